When the program ends at start because dialog resource files are missing, the error box names only the resource folder. A user with one lost file gets the same text as one with an empty folder, and the file names go only to the log, which may be off. The box should also name the missing files when the folder still holds some of them, so the installation can be repaired.

In `OnInit`, when `resources` is false, the program shows one box with the text "Unable to load resources from path:" and the folder from `GetPath(PATH_RESOURCES)`, then calls `ReleaseAll` and returns false. The user learns where the program looked but not what it missed. The names are known at that moment: `LogMissing` writes the full path of each absent file through `CLog::ErrorArgs`. That call writes nothing when the error level is off in the log mask, so a user without a log has only the folder to go on.

The cause is that the check behind `resources` reports a plain bool. `HasDialogResources` is a public static member, so having it return the names would change its declaration and reach beyond this problem. I prefer a helper in the unnamed namespace, beside `LogMissing`, that goes through `CPlumetra::c_DialogResourceFiles` again and builds the whole message. It costs at most a second look at eight files, and only on a start that is ending anyway. It tests `FileExists` directly instead of calling `LogMissing`, because otherwise every missing file would be logged twice.

Suppose the folder is /opt/app/resources/ and only about.xrs and print.xrs are gone. At present the box shows the sentence and the folder, two lines in all. With the helper, the same two lines are followed by an empty line, then about.xrs and print.xrs on lines of their own, in the order of the resource list. If the folder is empty or does not exist, `anyFound` stays false and the text is exactly what it is today. Listing every name there would only bury the useful fact, which is that the folder itself is wrong or empty.

Because the files are looked at twice, one could appear between the two looks. Then `missing` can be empty although the start is already ending, and the condition on `missing.empty()` keeps the box from finishing with stray blank lines. A file that exists but cannot be parsed is a different failure: it does not count as missing here, and I leave it alone. I also add no new sentence to the box. The existing translated text keeps its wording and its single placeholder, so existing translations still match it, and file names need no translation. The caption, the icon, the call to `ReleaseAll` and the false return stay as they are.

The helper is local to this source file, so a test has to go through a start with a prepared resource folder and read the text handed to the message presenter. Two cases are worth pinning down: a folder lacking two files, where exactly those two names follow the folder, and an empty folder, where the text ends with the path. Whether the present test setup can run `OnInit` that far still has to be checked; if it cannot, starting the program by hand against such folders covers both.

@@ -231,6 +231,28 @@
   CLog::ErrorArgs(L"CPlumetra::LoadDialogResources(): Missing %s", file.GetFullPath());
   return true;
 }
+
+// What the user is told when the start ends over missing dialog resources:
+// the folder and, below it, the files it lacks. A folder that holds none of
+// them is the wrong one or empty; there its path alone says enough.
+wxString DescribeMissingResources(const wxString& folder)
+{
+  wxString missing;
+  bool anyFound = false;
+  for (const wchar_t* name : CPlumetra::c_DialogResourceFiles)
+  {
+    const wxFileName file = DialogResourceFile(folder, name);
+    if (file.FileExists())
+      anyFound = true;
+    else
+      missing << L"\n" << file.GetFullName();
+  }
+  wxString text = wxString::Format(_("Unable to load resources from path:\n%s"), folder);
+  // None is missing any more when the last one appeared since the start looked.
+  if (anyFound && !missing.empty())
+    text << L"\n" << missing;
+  return text;
+}
 }  // namespace
 
 bool CPlumetra::HasDialogResources(const wxString& folder)
@@ -349,7 +371,8 @@
   CTimeConverter::Initialize();
   if (!resources)
   {
-    CMessagePresenter::Plain(wxString::Format(_("Unable to load resources from path:\n%s"), GetPath(PATH_RESOURCES)),
+    // The log names the files too, but it may be switched off.
+    CMessagePresenter::Plain(DescribeMissingResources(GetPath(PATH_RESOURCES)),
                  L"Plumetra", wxOK | wxICON_ERROR);
     ReleaseAll();
     return false;
